Tests that press Play on a player other than the fixture's own spell out the parameter call by hand, with a flag and an offset whose meaning is not clear where they stand. The two tests that compare two players also repeat their steps for each one: separate buffers and copies in the velocity test, and the same pair of players listed again and again in the live input test. A slip in one copy could make the comparison unfair without being noticed. Please state these steps once, keeping what the tests check and the order in which the players run.

Three tests press Play on a player that is not necessarily the fixture's own: `bare` in the play head test, `soft` in the velocity test, and both players in the live input test. Each one calls `setValueNotifying` on the `playIndex` parameter and passes a value, `true` and `0.0`. The last two arguments say nothing about their meaning at the call. The cause is that the fixture's `press` always writes to `player`, so a test with another player has to go to the parameter itself.

The velocity test adds a second kind of repetition. Its loop keeps buffers `a` and `b`, clears both, processes both and copies both, so each step stands there twice with only the names changed. The comparison is fair only if the two halves stay identical. If someone changed the copy into `loud` and forgot the one into `quiet`, the measured difference would no longer be a pure gain. The live input test has the same weakness in a milder form, because it writes the list `{player.get(), second.get()}` for each loop and spells out the two `processLiveInput` calls separately.

For the press I add a small function, `pressPlay`, that takes the player and a velocity with a default of 1. It makes exactly the call that the tests make now, so `pressPlay (*soft, 0.5f)` still ends in `setValueNotifying (0.5f, true, 0.0)`, and `pressPlay (*bare)` sends `1.0f` with the same flag and offset. I make it `static`, so its name stays inside this translation unit. Giving the fixture's `press` a target argument would be the other obvious route, but that means changing a header that other tests probably include. It also converts its value through the parameter's range, whereas these calls pass the normalised value directly, and I want to keep that.

In the velocity test I pair each player with the buffer that collects its output, and the block's steps then stand once in an inner loop. The order does not change: for each value of `done`, `player` renders first and `soft` second. With `done` at 512, the present lines copy the block of `player` into `loud` at 512 and that of `soft` into `quiet` at 512, and the new lines do the same. The outer loop still ends at 16384, so both recordings are filled over the same range.

The fixture's `runBlock` looks like a natural replacement for the body of that loop, since it accepts a target player. I leave it out because it moves the shared play head on after every call. Two calls per step would show the second player a later song position than the first, and the point of this loop is that both run in step. Calling `processBlock` directly keeps the play head as untouched as it is now.

One detail does differ. Today both players of the velocity test receive the same `midi` object, so the second gets whatever the first leaves in it. Inside the inner loop each player gets an empty buffer of its own. The buffer starts empty and the test adds no events, so I expect no difference in sound, and the two players become slightly more independent. In the live input test I keep one `midi` per block for both players, and the same `live` buffer still goes to each in turn, which is what its comment relies on.

For the live input test I name the pair once, as an array `both` declared right after `second` is made, and let the loops go over it. The array holds plain pointers, and both owners outlive it because the test does not replace either player. Arming still comes before the press for each player, and both are ready before the first live block. The wait for the two recordings can stay as it is, since it is a single condition and not a repeated step.

No new test is needed, because the existing expectations already pin the behaviour. The level difference of -10.3557 dB would shift if the two recordings got out of step or the press velocity changed, and the check that both players are recording would fail if a press went missing. Those expectations stay word for word.

@@ -21,6 +21,13 @@
     return measure::toDecibels (measure::rms (audio, 0, start, length));
 }
 
+static void pressPlay (SamplePlayer& target, float velocity = 1.0f)
+{
+    // The fixture's press() always goes to its own player; this one goes to any player. The press
+    // falls on the first sample of that player's next block.
+    target.getParameter (SamplePlayer::playIndex).setValueNotifying (velocity, true, 0.0);
+}
+
 using SamplePlayerBlocks = SamplePlayerFixture;
 
 TEST_F (SamplePlayerBlocks, WithoutAPlayHeadThePlayerIsSilentAndLeavesItsTriggersQueued)
@@ -29,8 +36,7 @@
     auto bare = makePlayer (false);
     loadClip (writeClip ("tone.wav", sineClip (48000, sampleRate())), bare.get());
 
-    auto& play = bare->getParameter (SamplePlayer::playIndex);
-    play.setValueNotifying (1.0f, true, 0.0);
+    pressPlay (*bare);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (runBlock (blockSize, nullptr, nullptr, bare.get()).getMagnitude (0, blockSize), 0.0f);
@@ -78,21 +84,27 @@
     loadClip (file, soft.get());
 
     press (SamplePlayer::playIndex, 1.0f);
-    soft->getParameter (SamplePlayer::playIndex).setValueNotifying (0.5f, true, 0.0);
+    pressPlay (*soft, 0.5f);
 
     juce::AudioBuffer<float> loud (1, 16384), quiet (1, 16384);
+    struct Take
+    {
+        SamplePlayer& source;
+        juce::AudioBuffer<float>& recorded;
+    };
+
     for (int done = 0; done < 16384; done += blockSize)
     {
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-        a.clear();
-        b.clear();
-        juce::MidiBuffer midi;
         // Both players run through the same blocks in step, so they read the same part of the tone
         // and differ only in gain.
-        player->processBlock (a, midi);
-        soft->processBlock (b, midi);
-        loud.copyFrom (0, done, a, 0, 0, blockSize);
-        quiet.copyFrom (0, done, b, 0, 0, blockSize);
+        for (const auto& take : {Take{*player, loud}, Take{*soft, quiet}})
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            block.clear();
+            juce::MidiBuffer midi;
+            take.source.processBlock (block, midi);
+            take.recorded.copyFrom (0, done, block, 0, 0, blockSize);
+        }
     }
 
     EXPECT_NEAR (player->getVelocityGain(), 1.0f, 1.0e-6f);
@@ -505,12 +517,13 @@
 TEST_F (SamplePlayerBlocks, LiveInputReachesEveryPlayerForRecording)
 {
     auto second = makePlayer();
+    SamplePlayer* const both[] = {player.get(), second.get()};
     // Both players are armed and pressed before any input arrives, so both should record from the
     // first block on.
-    for (auto* p : {player.get(), second.get()})
+    for (auto* p : both)
     {
         p->setArmToRecord (true);
-        p->getParameter (SamplePlayer::playIndex).setValueNotifying (1.0f, true, 0.0);
+        pressPlay (*p);
     }
 
     const auto live = signals::dc (blockSize, 2, 0.25f);
@@ -519,13 +532,13 @@
         juce::MidiBuffer midi;
         // The same buffer goes to both players in turn, so if the first changed it, the second
         // would record something else.
-        player->processLiveInput (live, midi);
-        second->processLiveInput (live, midi);
+        for (auto* p : both)
+            p->processLiveInput (live, midi);
     }
 
     EXPECT_EQ (live.getSample (0, 10), 0.25f) << "the live input itself is left alone";
 
-    for (auto* p : {player.get(), second.get()})
+    for (auto* p : both)
     {
         ASSERT_TRUE (p->isRecording());
         p->finishRecording();
@@ -535,7 +548,7 @@
     // player is finishing any more.
     ASSERT_TRUE (pumpUntil ([&] { return !player->isFinishingRecording() && !second->isFinishingRecording(); }));
 
-    for (auto* p : {player.get(), second.get()})
+    for (auto* p : both)
     {
         AudioClip::AudioReader reader (p->getClip());
         // The reader has to be valid before its buffer is used.
